Deleting a key first moves its folder out of sight under a temporary name, then removes the contents. If the process dies in between, the hidden folder stays on disk with everything the key held, and no later deletion picks it up. Such leftovers can pile up beside keys that are deleted often. A successful key deletion should also clear out what earlier interrupted deletions left in the same parent key. It must not interfere with another process that is still clearing its own deleted key, nor wait for it, and the result reported for the requested key must stay the same.

RegStoreDeleteKey works in two stages. Under the exclusive RootLock it makes an empty folder with mkdtemp and renames the key's folder onto it, so the key vanishes in one step. It then lets the lock go and calls regfile::RemoveTree on the renamed folder, the grave. The second stage can take a while for a large key, which is why it runs without holding anyone up.

The weak point is the gap between those stages. If the process is killed after the rename and before RemoveTree finishes, the grave stays. Its name is random and known only to the process that died, and the function only ever removes the grave it made itself. Nothing shows in the registry either, because ListEntries accepts only names that begin with the letter it is given, and a grave begins with a dot. The data simply stays on disk.

As an example, take a parent folder holding Kapple, Kpear and a leftover .del.dead01 with one value file in it. Deleting apple today renames Kapple to something like .del.a1B2c3 and removes that, which leaves Kpear and .del.dead01. Deleting pear afterwards still leaves .del.dead01. With the new lines, the first of these deletions lists .del.dead01 while it holds the root lock, removes its own grave, and then removes the leftover too, so only Kpear remains.

A key deletion is the natural moment for this. It already holds the root lock alone and already knows the parent folder, which is where its own graves are made. Code that deletes keys repeatedly under one parent will therefore clean up after itself. Sweeping the whole store would mean walking every key, a cost out of proportion to the problem. Graves nested inside a deleted key need no special handling, since they go away with that key's tree.

The real question is how to tell an abandoned grave from one that another process is still emptying. Age is the obvious test, but it needs a guessed limit, depends on the clock, and a slow removal could exceed any limit I pick. The file already relies on flock for the root, and a lock held by a process goes away when that process dies, which is exactly the distinction I need. So a deleter holds a lock on its grave until it has finished, and a grave that nobody holds is abandoned.

The order of locking matters. The folder that mkdtemp makes is replaced by the rename, so a lock taken on it beforehand would sit on a folder that no longer has a name. I therefore take GraveLock on the grave's path after the rename, when that path leads to the former key folder. This happens before the root lock is released. Since the listing of leftovers also happens under the exclusive root lock, it cannot catch another deletion between its rename and its GraveLock. Listing before mkdtemp also keeps our own grave out of the list.

Taking the lock must never wait. GraveLock::Take uses LOCK_NB, so if another process is busy with a grave, ClearAbandoned skips it and moves on. The removal of leftovers runs after the root lock is released, just like the removal of our own grave, so writers are not blocked while an old tree is taken apart. Only one extra pass over the parent folder is spent under the exclusive lock.

Some races remain, and they are harmless. A grave can disappear between the listing and Take, in which case open fails and it is skipped. Take can also succeed on a folder whose owner has just removed it and closed its descriptor; RemoveTree is then given a path that is gone, and its result is ignored. Two processes that find the same leftover compete for its lock, and the loser leaves it alone. If a deleter cannot get the lock on its own grave, it still removes it, and the worst outcome is that another deletion helps. A file system that refuses an exclusive flock on a read-only descriptor, as some network ones may, would make Take fail, and leftovers would stay as they do today.

A process can also die between mkdtemp and the rename, leaving an empty grave. It holds no GraveLock either, so the next deletion in that parent treats it like any other leftover. A removal that fails, for instance because of permissions, does not change what the caller gets: the function still returns true for the key it took away, and the next deletion tries the leftover again.

To find the graves I need the directory loop that ListEntries already contains, only with a longer prefix and without a root and key. I move that loop into EntriesOf, which takes a folder, a prefix and whether folders are wanted, and ListEntries becomes a thin call to it. For the letters K and V the filter is equivalent: the first character must match, and the entry must be a folder exactly when the letter is K. An empty folder path still yields an empty list. The grave's name prefix becomes a constant, so that the making and the finding of graves cannot drift apart.

Requiring a real folder also keeps the sweep narrow. IsDir uses lstat, so a symbolic link or plain file whose name happens to begin with .del. is not touched, and Take opens with O_NOFOLLOW as well. The cost a caller may notice is that a deletion following an interrupted one takes longer, because it finishes the earlier work before it returns. I accept that, since it is normally paid once per leftover.

A test should plant a .del.dead01 folder with a file in it beside two keys, delete one key, and check that the planted folder is gone while the other key is still there. A second case should hold an exclusive flock on the planted folder through its own descriptor, delete a key, and expect true with the folder still in place. After closing the descriptor, another deletion in that parent should remove it. This works inside a single process, because flock treats separately opened descriptors as separate holders.

@@ -27,6 +27,8 @@
 const size_t kMaxEscaped = 200;
 // A write that keeps finding its key removed gives up after this many tries.
 const int kAttempts = 50;
+// A key being deleted waits for its removal under this prefix, beside where it was (its grave).
+const char kGravePrefix[] = ".del.";
 
 unsigned char Fold(unsigned char c)
 {
@@ -218,6 +220,36 @@
     int m_fd = -1;
 };
 
+// The lock on a grave: its deleter holds it until the grave is cleared, and it goes away with a
+// deleter that dies. So a grave that nobody holds was abandoned.
+class GraveLock
+{
+public:
+    GraveLock() = default;
+    ~GraveLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    GraveLock(const GraveLock&) = delete;
+    GraveLock& operator=(const GraveLock&) = delete;
+    // Never waits; false when someone else holds the grave or it is gone. Call it once.
+    bool Take(const std::string& grave)
+    {
+        m_fd = open(grave.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0)
+            return false;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Makes the key (and the folders above it), then runs inKey(folder), which answers 0 or -1 with
 // errno. A key removed under us by other means than a deletion (ENOENT) is made anew and inKey
 // run again.
@@ -274,22 +306,39 @@
     return true;
 }
 
-// Entries of a key's folder whose names begin with letter (K: sub-key folders, V: value files),
-// sorted; folder receives the key's folder.
-std::vector<std::string> ListEntries(HKEY root, const std::string& key, char letter, std::string& folder)
+// Entries of a folder whose names begin with prefix, sorted: its sub-folders, or all but those.
+std::vector<std::string> EntriesOf(const std::string& folder, const std::string& prefix, bool folders)
 {
     std::vector<std::string> names;
-    folder = KeyFolder(root, key);
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!dir)
         return names;
     while (dirent* ent = readdir(dir)) {
-        if (ent->d_name[0] == letter && IsDir(folder + "/" + ent->d_name) == (letter == 'K'))
+        if (strncmp(ent->d_name, prefix.c_str(), prefix.size()) == 0 && IsDir(folder + "/" + ent->d_name) == folders)
             names.push_back(ent->d_name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Entries of a key's folder whose names begin with letter (K: sub-key folders, V: value files),
+// sorted; folder receives the key's folder.
+std::vector<std::string> ListEntries(HKEY root, const std::string& key, char letter, std::string& folder)
+{
+    folder = KeyFolder(root, key);
+    return EntriesOf(folder, std::string(1, letter), letter == 'K');
+}
+
+// Removes those of the graves in parent that were abandoned; one still held is left to its deleter.
+void ClearAbandoned(const std::string& parent, const std::vector<std::string>& graves)
+{
+    for (const std::string& name : graves) {
+        std::string grave = parent + "/" + name;
+        GraveLock lock;
+        if (lock.Take(grave))
+            regfile::RemoveTree(grave);
+    }
 }
 
 } // namespace
@@ -366,20 +415,30 @@
     if (folder.empty() || SplitKey(key).empty() || !IsDir(folder))
         return false;
     std::string parent = folder.substr(0, folder.rfind('/'));
-    std::string grave = parent + "/.del.XXXXXX";
+    std::string grave = parent + "/" + kGravePrefix + "XXXXXX";
+    std::vector<std::string> others;
+    GraveLock clearing;
     {
         RootLock lock(RootFolder(root), true);
-        if (!lock.Held() || !mkdtemp(&grave[0]))
+        if (!lock.Held())
+            return false;
+        // With the root held alone, every grave of a live deletion is already locked by it.
+        others = EntriesOf(parent, kGravePrefix, true);
+        if (!mkdtemp(&grave[0]))
             return false;
         // Renaming onto the fresh empty folder takes the whole key out of sight in one step.
         if (rename(folder.c_str(), grave.c_str()) != 0) {
             rmdir(grave.c_str());
             return false;
         }
+        // Only now does the path lead to the key's own folder. Without the lock we go on all the
+        // same: at worst another deletion helps to clear the grave.
+        clearing.Take(grave);
         regfile::SyncFolder(parent);
     }
     // Out of sight, the rest can go without holding anyone up.
     regfile::RemoveTree(grave);
+    ClearAbandoned(parent, others);
     return true;
 }
 
